When a time step is cut until the run gives up, the closing console output explains only the last failure. A step that fails three times on a negative pressure in one block and then once on the iteration limit is reported as an iteration-limit problem, and the earlier cuts have to be searched for elsewhere.

At the cut limit, and in the framed step-length error, also summarise the failed attempts of the step that was cut last whenever there are several. Say how often each reason occurred, over which step lengths, and which block or well keeps coming back. Existing lines stay as they are.

The weakness is in what survives a cut. In `cut_dt` the only trace of a failed attempt is `driver_variables.last_cut = verdict.why`, so each cut overwrites the reason of the one before it. When `sha.cuts` reaches `sha.ncuts`, the function prints the cut line of the current verdict and the likely cause, and then calls `message` with "ERROR_NCUTS". The callback that the black-oil check receives prints the same two things before that check raises "ERROR_NCUTS" itself, and the only cut that `stop_at_step_length` reports is the one in its "Last cut because:" line.

The last failure is often the least informative one. A block that is driven below zero at three step lengths is a strong hint about where the case goes wrong, while the iteration limit that happens to come fourth says little. The person reading the end of the output needs both facts together, so I want a short history of the step and not only its last reason.

The history needs one record per cut: the reason, its text, the length of the failed attempt, and the block or well at fault. `StepVerdict` carries the reason and the text but has no numeric place. Parsing the place back out of `why` would be fragile, and widening `StepVerdict` would change a type that other code constructs. I therefore keep the place in a local struct, `JudgedStep`, which wraps the verdict and leaves the public type alone.

The two `verdict_of` functions are line-for-line twins apart from their enum types, and both throw the place away after writing it into the text. Extending both would double the work, so a single template, `judged`, replaces them. It takes the enum type from `check.fault` and uses the enumerator names that both checks share. It also absorbs `black_oil_verdict`, because the compositional branch already applies `with_balance_miss` at the iteration limit just as the black-oil helper does. The resulting verdict texts are therefore the same as today.

One detail in `judged` is deliberate: an iteration-limit failure is recorded without a block or well. That limit belongs to the whole Newton iteration, and the black-oil check is documented as recording it at block 1. If I copied `check.block` blindly, the summary could accuse block 1 of every slow step. Only a negative pressure or a value that is not finite carries its place into the history.

The next question is when a new history starts. I would rather not depend on a reset call from the time loop, since that would need a new function in the header. `sha.cuts` already carries the information: within one step each cut raises it by one and every retry is shorter. `record_cut` therefore continues the list only if the count is one more than the last recorded count and the failed length is smaller than the last one. Anything else clears the list first. A count that starts again at 1 can never follow an earlier record, so the next step's first cut begins afresh. I assume the count is reset between steps, which is probably so. If it is not, the list still covers the consecutive shorter attempts that led to the limit.

The length condition also deals with odd values. If `before` is not a number, the comparison is false and the list restarts with that single record. A repeat at the same length through `repeat_step` does no harm, because it is documented to leave both `dt` and the cut count alone. The cut that follows it still has the next count and a shorter length than the previous failure.

The black-oil path needs some care, because that check cuts by itself and can end the run inside the call. I take the length and `sha_variables.cuts + 1` before calling it, and both the callback and the ordinary repeat branch record with those values. The record then does not depend on whether the counter is already raised when the callback runs. In the callback the cut is recorded before the history is printed, so the final failure is part of it.

For the output I group by reason and do not list every attempt, because a large `ncuts` would otherwise bury the conclusion. Each group gives its number of cuts and its range of lengths. It names a block or well only if that place occurs at least twice, and says "each time in" when it accounts for the whole group. Negative pressures also show the values at the longest and shortest attempts, which tells whether shortening the step was helping. A group that does not contain the final cut adds the text of its latest failure, since nothing else in the closing report shows it.

Take `ncuts` = 4, a step of 10 days and a `dtmin` well below the lengths involved. The attempts at 10, 3.33 and 1.11 days drive block 37 to -20, -12 and -5 bar, and the fourth, at about 0.37 days, stops at iteration 21 with `itmax` = 20. The present lines end with "Newton iteration limit: iteration 21 is above itmax = 20", and block 37 does not appear in the cut reason. The new lines keep that sentence and then say that the step failed 4 times. They count 3 x "pressure driven below zero", each time in block 37, with the first and last of those pressures, and 1 x "Newton iteration limit".

Now take a step whose first cut already reaches the limit, for example with `ncuts` = 1. There is one record, `cut_history` returns no lines, and the output is what it is now. This is intended: a history of one failure would only repeat the cut line. The same rule covers a single cut of a step already at `dtmin`, which ends through `check_cut_length`.

`stop_at_step_length` is also reached from the time loop through `check_step_length`, before a step is tried at all. The recorded cuts may then belong to an earlier step that eventually succeeded. That is why the heading speaks of the time step cut last and does not claim to describe the current one. I also skip the history when `last_cut` is empty, so it can never follow the sentence that no time step of the run was cut.

Verdicts that come in through `reject_step` have no numeric place, so they are recorded with zeros. They still count under their reason, and their text appears as the latest failure of the group where that applies. Their cut, limit and restore behaviour is unchanged, because `cut_dt` does the same arithmetic in the same order and only records the attempt in between.

A test should make a fake compositional check fail with negative pressure in one block several times and then with the iteration limit, and look for the counts, the repeated block and the existing cut line in the output. Another should reset the cut count between two steps and confirm that the first step's failures are absent from the second summary. A third should reach the limit on a single cut and expect no summary. The black-oil callback deserves its own case, because it records on a separate path.

@@ -1,7 +1,11 @@
 #include "driver/timestep_control.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addons/com_variables.hpp"
 #include "blackoil/bom_variables.hpp"
@@ -74,37 +78,15 @@
                                         number_text(value) + ") in " + where);
 }
 
-// The verdict of the compositional step check, in words.
-StepVerdict verdict_of(const CmpStepCheck& check) {
-  const std::string where = place_text(check.block, check.well);
-  switch (check.fault) {
-    case CmpStepFault::none:
-      break;
-    case CmpStepFault::iteration_limit:
-      return iteration_limit_cut(check.value, check.limit);
-    case CmpStepFault::negative_pressure:
-      return negative_pressure_cut(check.value, where);
-    case CmpStepFault::not_finite:
-      return not_finite_cut(check.value, where);
-  }
-  return {};
-}
-
-// The verdict of the black-oil step check, in words.
-StepVerdict verdict_of(const BomStepCheck& check) {
-  const std::string where = place_text(check.block, check.well);
-  switch (check.fault) {
-    case BomStepFault::none:
-      break;
-    case BomStepFault::iteration_limit:
-      return iteration_limit_cut(check.value, check.limit);
-    case BomStepFault::negative_pressure:
-      return negative_pressure_cut(check.value, where);
-    case BomStepFault::not_finite:
-      return not_finite_cut(check.value, where);
-  }
-  return {};
-}
+// A verdict with what the history of a step's cuts keeps beside it: the
+// block or well at fault (0 where none is known) and, for a pressure driven
+// below zero, that pressure.
+struct JudgedStep {
+  StepVerdict verdict;
+  int block = 0;
+  int well = 0;
+  double pressure = 0.0;  // bar
+};
 
 // A step at the iteration limit whose last converged iterate failed the
 // balance test or the saturation bounds names that miss too.
@@ -116,11 +98,25 @@
   return verdict;
 }
 
-// The black-oil verdict; at the iteration limit with the miss of the last
-// iterate that passed the tolerances.
-StepVerdict black_oil_verdict(const BomStepCheck& check) {
-  const StepVerdict verdict = verdict_of(check);
-  return verdict.reason == CutReason::iteration_limit ? with_balance_miss(verdict) : verdict;
+// The judgement of a compositional or black-oil step check, in words; the
+// two checks name their faults alike. At the iteration limit it names the
+// miss of the last iterate that passed the tolerances, and no block or well:
+// that limit is the whole iteration's, whatever block the check records.
+template <class Check>
+JudgedStep judged(const Check& check) {
+  using Fault = decltype(check.fault);
+  const std::string where = place_text(check.block, check.well);
+  switch (check.fault) {
+    case Fault::none:
+      break;
+    case Fault::iteration_limit:
+      return {with_balance_miss(iteration_limit_cut(check.value, check.limit)), 0, 0, 0.0};
+    case Fault::negative_pressure:
+      return {negative_pressure_cut(check.value, where), check.block, check.well, check.value};
+    case Fault::not_finite:
+      return {not_finite_cut(check.value, where), check.block, check.well, 0.0};
+  }
+  return {};
 }
 
 // A block above the pressure range of its fluid description, where the
@@ -164,6 +160,153 @@
   return number_text(timeconv != 0.0 ? seconds / timeconv : seconds) + " days";
 }
 
+// One cut of a time step: why the attempt failed, and its length.
+struct CutRecord {
+  JudgedStep step;
+  double dt = 0.0;  // length of the failed attempt, s
+  int count = 0;    // sha.cuts with this cut
+};
+
+// The cuts of the time step that was cut last, oldest first.
+std::vector<CutRecord> step_cuts;
+
+// Keeps a cut for the closing report. Within one step every cut raises the
+// count by one and every attempt is shorter than the one before; a cut that
+// does not follow the last one so belongs to another step and starts the
+// history afresh.
+// writes: step_cuts
+void record_cut(const JudgedStep& step, double dt, int count) {
+  if (!step_cuts.empty()) {
+    const CutRecord& last = step_cuts.back();
+    const bool same_step = count == last.count + 1 && dt < last.dt;
+    if (!same_step) step_cuts.clear();
+  }
+  step_cuts.push_back(CutRecord{step, dt, count});
+}
+
+// How many cuts of one reason name the same block or well.
+struct PlaceCount {
+  int block = 0;
+  int well = 0;
+  int cuts = 0;
+};
+
+// The cuts of a step for one reason; first and last point into step_cuts.
+struct ReasonCuts {
+  const CutRecord* first = nullptr;  // the longest attempt
+  const CutRecord* last = nullptr;   // the shortest
+  int cuts = 0;
+  std::vector<PlaceCount> places;
+};
+
+void count_place(std::vector<PlaceCount>& places, const JudgedStep& step) {
+  if (step.block == 0 && step.well == 0) return;
+  const auto same = std::find_if(places.begin(), places.end(), [&step](const PlaceCount& p) {
+    return p.block == step.block && p.well == step.well;
+  });
+  if (same != places.end()) {
+    ++same->cuts;
+  } else {
+    places.push_back(PlaceCount{step.block, step.well, 1});
+  }
+}
+
+// The recorded cuts by reason, in the order in which the reasons came up.
+// reads: step_cuts
+std::vector<ReasonCuts> cuts_by_reason() {
+  std::vector<ReasonCuts> groups;
+  for (const CutRecord& record : step_cuts) {
+    const CutReason reason = record.step.verdict.reason;
+    auto group = std::find_if(groups.begin(), groups.end(), [reason](const ReasonCuts& g) {
+      return g.first->step.verdict.reason == reason;
+    });
+    if (group == groups.end()) {
+      groups.push_back(ReasonCuts{&record, &record, 0, {}});
+      group = groups.end() - 1;
+    }
+    group->last = &record;
+    ++group->cuts;
+    count_place(group->places, record.step);
+  }
+  return groups;
+}
+
+// A reason in a few words, without the values of one failure.
+std::string reason_text(CutReason reason) {
+  switch (reason) {
+    case CutReason::none:
+      break;
+    case CutReason::linear_solve:
+      return "linear solve not converged";
+    case CutReason::iteration_limit:
+      return "Newton iteration limit";
+    case CutReason::negative_pressure:
+      return "pressure driven below zero";
+    case CutReason::well_switched:
+      return "rate well held at its lowest bottom-hole pressure";
+    case CutReason::not_finite:
+      return "a value that is not finite";
+    case CutReason::model_check:
+      return "step check of another model";
+  }
+  return "no reason given";
+}
+
+// "from 10.000 days down to 1.111 days", or "at 10.000 days" for one attempt.
+std::string lengths_text(const CutRecord& first, const CutRecord& last) {
+  if (first.count == last.count) return "at " + days_text(first.dt);
+  return "from " + days_text(first.dt) + " down to " + days_text(last.dt);
+}
+
+// The block or well that the cuts of one reason name most often; empty when
+// none is named twice.
+std::string repeated_place_text(const ReasonCuts& group) {
+  const auto most = std::max_element(
+      group.places.begin(), group.places.end(),
+      [](const PlaceCount& a, const PlaceCount& b) { return a.cuts < b.cuts; });
+  if (most == group.places.end() || most->cuts < 2) return "";
+  const std::string where = place_text(most->block, most->well);
+  if (most->cuts == group.cuts) return ", each time in " + where;
+  return ", " + std::to_string(most->cuts) + " of them in " + where;
+}
+
+// The pressures of repeated failures below zero at both ends of the lengths
+// tried: they tell whether a shorter step helped. Empty for other reasons.
+std::string pressure_trend_text(const ReasonCuts& group) {
+  if (group.cuts < 2 || group.first->step.verdict.reason != CutReason::negative_pressure) {
+    return "";
+  }
+  return "; pressure " + pressure_text(group.first->step.pressure) + " at the longest, " +
+         pressure_text(group.last->step.pressure) + " at the shortest";
+}
+
+// The failed attempts of the step that was cut last, one line per reason; a
+// reason other than the last cut's is followed by the text of its latest
+// failure. No lines for a single cut, which its own reason tells in full.
+// reads: step_cuts
+std::vector<std::string> cut_history() {
+  std::vector<std::string> lines;
+  if (step_cuts.size() < 2) return lines;
+  const CutRecord& last = step_cuts.back();
+  lines.push_back("The time step cut last failed " + std::to_string(step_cuts.size()) +
+                  " times, " + lengths_text(step_cuts.front(), last) + ":");
+  for (const ReasonCuts& group : cuts_by_reason()) {
+    const StepVerdict& latest = group.last->step.verdict;
+    lines.push_back("  " + std::to_string(group.cuts) + " x " + reason_text(latest.reason) +
+                    ", " + lengths_text(*group.first, *group.last) + repeated_place_text(group) +
+                    pressure_trend_text(group));
+    if (group.last->count != last.count && !latest.why.empty()) {
+      lines.push_back("      latest: " + latest.why);
+    }
+  }
+  return lines;
+}
+
+// The history at the cut limit, after the last cut's reason and likely cause.
+void print_cut_history() {
+  for (const std::string& line : cut_history()) ff::print("(A)", {"   " + line});
+}
+
 // A cut must shorten the step: a step already at dtmin would be repeated at
 // the same length and fail the same way, and one whose length is not a
 // positive number cannot be taken at all (DECISIONS 42).
@@ -177,19 +320,22 @@
 }
 
 // One cut: a third of the step, the limit test first (the cut that reaches
-// ncuts is not tried: the reason of that last failure is printed, then the
-// "ERROR_NCUTS" report), then the dtmin floor; a step that the cut cannot
-// shorten ends the run.
-// reads: sha.ncuts, sha.dtmin   writes: sha.cuts, sha.dt, driver.last_cut
-void cut_dt(std::string& report, const StepVerdict& verdict) {
+// ncuts is not tried: the reason of that last failure and the history of the
+// step's cuts are printed, then the "ERROR_NCUTS" report), then the dtmin
+// floor; a step that the cut cannot shorten ends the run.
+// reads: sha.ncuts, sha.dtmin   writes: sha.cuts, sha.dt, driver.last_cut, step_cuts
+void cut_dt(std::string& report, const JudgedStep& step) {
   auto& sha = sha_variables;
+  const StepVerdict& verdict = step.verdict;
   const double before = sha.dt;
   sha.cuts += 1;
   sha.dt = sha.dt / 3.0;
+  record_cut(step, before, sha.cuts);
   driver_variables.last_cut = verdict.why;
   if (sha.cuts >= sha.ncuts) {
     if (!verdict.why.empty()) ff::print("(A)", {cut_line(verdict)});
     print_likely_cause();
+    print_cut_history();
     message("ERROR_NCUTS", std::array<double, 4>{}, report);
   }
   if (sha.dt < sha.dtmin) sha.dt = sha.dtmin;
@@ -269,6 +415,9 @@
   ff::print_list({"        " + problem});
   ff::print_list({last_cut.empty() ? std::string("        No time step of the run was cut.")
                                    : "        Last cut because: " + last_cut});
+  if (!last_cut.empty()) {
+    for (const std::string& line : cut_history()) ff::print_list({"        " + line});
+  }
   if (!driver_variables.pressure_range_cause.empty()) {
     ff::print_list({"        " + pressure_range_cause_text()});
   }
@@ -300,12 +449,18 @@
   switch (flow_model()) {
     case FlowModel::black_oil: {
       // The black-oil check cuts and restores by itself; at the cut limit
-      // the reason is printed before its report ends the run.
+      // the reason and the history of the step's cuts are printed before its
+      // report ends the run. The length and the count of a cut are taken
+      // here, before the check changes them.
       const double before = sha_variables.dt;
+      const int cuts = sha_variables.cuts + 1;
       const BomStepCheck check = m.bom.timestep_control(
-          [](const BomStepCheck& last) {
-            ff::print("(A)", {cut_line(black_oil_verdict(last))});
+          [&](const BomStepCheck& last) {
+            const JudgedStep step = judged(last);
+            record_cut(step, before, cuts);
+            ff::print("(A)", {cut_line(step.verdict)});
             print_likely_cause();
+            print_cut_history();
           });
       if (com_variables.active_com != 0) m.com.timestep_control();
       if (!repeat) {
@@ -313,7 +468,9 @@
         driver_variables.limited_blocks = check.limited.blocks();
       }
       if (repeat) {
-        verdict = black_oil_verdict(check);
+        const JudgedStep step = judged(check);
+        verdict = step.verdict;
+        record_cut(step, before, cuts);
         driver_variables.last_cut = verdict.why;
         check_cut_length(before);
       }
@@ -323,16 +480,17 @@
       const CmpStepCheck check = m.cmp.timestep_control(report);
       const bool thermal = htm_variables.active_thermal != 0;
       if (thermal) m.htm.timestep_control();
+      JudgedStep step;
       if (check.rejected()) {
-        verdict = verdict_of(check);
-        if (verdict.reason == CutReason::iteration_limit) verdict = with_balance_miss(verdict);
+        step = judged(check);
       } else if (repeat) {
-        verdict = cut(CutReason::model_check,
-                      thermal ? "the compositional or thermal step check"
-                              : "the compositional step check");
+        step.verdict = cut(CutReason::model_check,
+                           thermal ? "the compositional or thermal step check"
+                                   : "the compositional step check");
       }
+      verdict = step.verdict;
       if (repeat) {
-        cut_dt(report, verdict);
+        cut_dt(report, step);
         restart_compositional_step();
       } else {
         announce_limits(check.limited, "mole-fraction", "maxmol", cmp_variables.maxmol);
@@ -379,7 +537,8 @@
 
 void reject_step(std::string& report, const StepVerdict& verdict) {
   if (flow_model() == FlowModel::none) return;
-  cut_dt(report, verdict);
+  // The caller's verdict names its block, if any, only in its text.
+  cut_dt(report, JudgedStep{verdict, 0, 0, 0.0});
   restore_step_start();
 }
 
